The panel tests watch the "No COM" label while the meter is silent, but they do not check the two signals PanelModel sends about it, meterSilent and meterHeard. A tick that stayed mute, or announced a silence twice, would pass.

Please have the tests pin these announcements: one of each when a tick has to wait for the meter, none when it does not, and no meterHeard when the program quits during the wait. Also cover a dump marker arriving during the wait, which must not count as the meter speaking, and a second silence after the first has ended.

PanelModel tells the rest of the program about a silent meter in two ways: through the LblCOM text and through the signals meterSilent and meterHeard. The tests around the frame tick look at the first way. tickReadLoop compares sawNoCom with waitedForMeter, and afterwards it expects the label to be back at the port name. Neither check touches a signal, so a receiver that depends on the announcements has no protection here.

The gap matters because the label and the signals can drift apart. If the emit of meterHeard were lost in a rework of the wait, the label could still return to COM3, and sawNoCom would still equal waitedForMeter. The same holds for meterSilent being sent twice. The header describes meterSilent as the meter falling silent and meterHeard as the meter speaking again after it was silent, so the expected counts follow directly from that contract.

The natural place for the basic check is tickReadLoop itself, since its rows already say through waitedForMeter whether a wait takes place. I count both signals over the tick and expect one of each when waitedForMeter is true and zero of each when it is false. No new data column is needed, because the announcements must agree with the wait in each row. A separate column would only repeat the same boolean and could contradict it.

For counting I use QSignalSpy from Qt Test, the library the file already uses through QTest. Counters incremented in connected lambdas would work too, but two signals in four tests would mean eight counters and eight connections. A spy keeps each count next to the name of its signal. The one cost is an extra include. Each spy is local to its test function, so it is gone before the panel it watches is destroyed.

Take a tick whose reads run out and make it wait, so waitedForMeter is true. Under the present lines, sawNoCom is true, the label ends as COM3, and the test passes whether meterHeard fired zero, one or two times. Under the new lines, silent.count() and heard.count() must both be 1. For a tick that shows its frame without waiting, mainText is for example 25.3 and both counts must be 0, so a stray announcement for an ordinary frame fails as well.

Quitting is the case where the two signals must differ. In that test the hook calls quit at wait number 30, and the checks then cover the number of waits, the stopped timers and the closed port. The meter did fall silent, so one meterSilent is right, but nothing was heard from it, so meterHeard must stay at 0. The event pump's contract is that a delayed call is not made once the program is quitting, which is why I expect the wait to end there without a false recovery.

A dump marker during the wait needs a test of its own. Ten 0xAA bytes do arrive from the line, so an implementation that treats any bytes as a sign of life would announce the meter too early. The new test queues the marker at the first poll of the wait. At the second poll it expects silent at 1 and heard still at 0, and only then queues a frame. After the tick, polls must be 2 and heard must be 1. Checking silent inside the hook also pins the order: the silence is announced before the recovery, not merely at some time during the tick.

The hook runs on the waits before the silence as well, so it has to tell those apart from the polls. I use the No COM label for that and return early while it shows anything else. Counting waits from the start of the tick would tie the test to the read limit, which is not its subject.

One silence per test is not enough either, because an implementation might announce only the first one after loading. The second new test therefore runs two ticks with an empty line and answers each wait with a frame at its first poll. After the first tick both counts are 1, and after the second both are 2, with the label back at COM3 each time. A third tick then receives a frame at once, shows 25.3 and leaves both counts at 2, so normal reading after a recovery stays quiet.

I leave waitForMeter called directly out of these checks. Whether meterSilent is emitted inside it or by the read that leads to it is probably an internal choice, and the tick is the level at which the announcement is promised. Driving everything through frameTick pins the behaviour receivers rely on without fixing that detail. The existing expectations in the touched tests all stay as they are, and the new counts stand beside them.

@@ -6,6 +6,7 @@
 #include "panel/recorder.h"
 #include "program/program.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,8 @@
     void tickReadLoop();
     void waitForMeterStopsAndRestartsBothTimers();
     void quittingDuringTheWaitEndsTheTick();
+    void dumpMarkerDoesNotEndTheSilence();
+    void everySilenceIsAnnounced();
     void dumpMarkerIsHandedOn();
 
     void loadOpensThePortAndResetsFlags();
@@ -200,6 +203,8 @@
     QFETCH(QString, mainText);
     QFETCH(bool, waitedForMeter);
 
+    QSignalSpy silent(m_panel, &PanelModel::meterSilent);
+    QSignalSpy heard(m_panel, &PanelModel::meterHeard);
     m_fakes->serial.reads = reads;
     // Whatever the read loop leaves behind ends the wait for the meter.
     bool sawNoCom = false;
@@ -214,6 +219,10 @@
 
     QCOMPARE(m_panel->display().LblMain.text, mainText);
     QCOMPARE(sawNoCom, waitedForMeter);
+    // A wait is announced once at its start and once at its end; without a wait nothing is.
+    const int announcements = waitedForMeter ? 1 : 0;
+    QCOMPARE(silent.count(), announcements);
+    QCOMPARE(heard.count(), announcements);
     // After a wait the label is back to the port name; without a wait it never changed.
     QCOMPARE(m_panel->display().LblCOM.text, QStringLiteral("COM3"));
     // The frame that ends the wait is not decoded.
@@ -248,6 +257,8 @@
 }
 
 void TestPanelModel::quittingDuringTheWaitEndsTheTick() {
+    QSignalSpy silent(m_panel, &PanelModel::meterSilent);
+    QSignalSpy heard(m_panel, &PanelModel::meterHeard);
     // The main window closes while the tick sits in the wait for a silent meter.
     m_fakes->pump.onWait = [&](int waits) {
         if (waits == 30)
@@ -258,6 +269,53 @@
     QCOMPARE(m_fakes->pump.waits, 30);
     QVERIFY(!m_panel->timers().running());
     QVERIFY(!m_fakes->serial.isOpen());
+    // The silence was announced, but the quit is not the meter speaking again.
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(heard.count(), 0);
+}
+
+void TestPanelModel::dumpMarkerDoesNotEndTheSilence() {
+    QSignalSpy silent(m_panel, &PanelModel::meterSilent);
+    QSignalSpy heard(m_panel, &PanelModel::meterHeard);
+    int polls = 0;
+    // The first poll of the wait reads a dump marker, the second one a frame.
+    m_fakes->pump.onWait = [&](int) {
+        if (m_panel->display().LblCOM.text != QLatin1String("No COM"))
+            return;
+        if (++polls == 1) {
+            m_fakes->serial.queue(QByteArray(10, char(0xAA)));
+        } else {
+            QCOMPARE(silent.count(), 1);
+            QCOMPARE(heard.count(), 0);
+            m_fakes->serial.queue(Frame);
+        }
+    };
+    m_panel->frameTick();
+    QCOMPARE(polls, 2);
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(heard.count(), 1);
+}
+
+void TestPanelModel::everySilenceIsAnnounced() {
+    QSignalSpy silent(m_panel, &PanelModel::meterSilent);
+    QSignalSpy heard(m_panel, &PanelModel::meterHeard);
+    // The meter answers at the first poll of each wait.
+    m_fakes->pump.onWait = [&](int) {
+        if (m_panel->display().LblCOM.text == QLatin1String("No COM"))
+            m_fakes->serial.queue(Frame);
+    };
+    for (int silence = 1; silence <= 2; ++silence) {
+        m_panel->frameTick();
+        QCOMPARE(silent.count(), silence);
+        QCOMPARE(heard.count(), silence);
+        QCOMPARE(m_panel->display().LblCOM.text, QStringLiteral("COM3"));
+    }
+    // A tick that gets its frame at once shows it and announces nothing more.
+    m_fakes->serial.queue(Frame);
+    m_panel->frameTick();
+    QCOMPARE(m_panel->display().LblMain.text, QStringLiteral("25.3"));
+    QCOMPARE(silent.count(), 2);
+    QCOMPARE(heard.count(), 2);
 }
 
 void TestPanelModel::dumpMarkerIsHandedOn() {
